UpperText and FoldText treat a text as either all ASCII or not ASCII at all. One accented letter in a long, mostly ASCII text sends the whole text through the platform's converter, with a buffer of three times its size. A text that also holds a NUL byte is then cut off at that NUL, although an all-ASCII text keeps everything after it.

Long ASCII parts should stay cheap when other characters occur elsewhere in the text, and a NUL should no longer cut the result short. Other conversion results should stay the same.

ConvertText does the work for both UpperText and FoldText. It resizes the output to length and maps ASCII letters by adding shift, until it meets the first byte of 0x80 or more. At that byte it sets ascii to false and leaves the loop, and everything mapped so far is thrown away. The complete text then goes to convert from its first byte, into a buffer of length * 3 + 1 bytes, or length * 6 + 1 if the first attempt fails.

The cost is therefore decided by a single character. Take 10000 letters "a" followed by "é", which is 10002 bytes in UTF-8. The present code maps 10000 bytes, discards them, grows the output to 30007 bytes and converts all 10002 bytes again. The result is 10002 bytes long, and only two of them needed the converter.

The second problem is one of correctness. The converter takes a NUL-terminated source and no length, so it stops at the first NUL, and strlen on the output stops there too. If UpperText gets the four bytes of "é", NUL and "b", it returns only "É" and still reports success. With "e" in place of "é", the ASCII loop runs over all three bytes and returns "E", NUL, "B". Whether the tail survives should not depend on an accent elsewhere in the text.

Both problems have the same cause: the choice between the ASCII loop and the converter is made once for the whole text. I want to make it piece by piece instead. ConvertText walks the text, maps an ASCII run directly into the output, hands the next stretch that starts with a character beyond ASCII to the converter, and continues after that stretch.

This is only sound if converting pieces and joining them equals converting the whole. Full upper-casing and default case folding map each character without regard to its neighbours when no language is involved; the well-known context rule, the final sigma, belongs to lower-casing. The header describes both converters as plain full Unicode mappings, and its promise for NonAsciiStaysNonAscii already reasons character by character. A stretch also ends only at the end of the text or just before an ASCII byte, so a multi-byte sequence is never cut in half. Invalid bytes are documented as copied unchanged, and that should hold for a stretch as it does for a whole text.

The obvious simple version would cut at every ASCII byte, but I don't want that. In French prose it would mean a converter call for nearly every accented letter, and in Cyrillic prose a call for every word, because the spaces are ASCII. Each call probably has a fixed cost that outweighs a few saved bytes. So StretchEnd carries a stretch across short ASCII runs and stops only before a run of at least kLongAsciiRun bytes, which I set to 32. That number is a judgement and not a measurement, and it affects only speed, not the result.

Two kinds of ASCII run end a stretch whatever their length. One is a run that contains a NUL, because the converter would stop there; the direct loop copies the NUL like any other byte. The other is the last run of the text, since no further character beyond ASCII follows it and there is nothing to bridge. Every stretch starts at a byte beyond ASCII and takes in at least that byte, so the walk always advances, and the converter never receives an empty source.

The converter still needs a terminating NUL, so I copy each stretch into a std::string that is reused from one stretch to the next. AppendConverted keeps the present sizing rule, including the comment about U+0390 and the second attempt with factor 6, but applies it to the stretch alone and writes behind what the output already holds. If both attempts fail, the whole conversion returns false, as it does now. I considered calling ICU's case mapping directly with a length, but the header ties the result to the platform's own functions, and two implementations could drift apart.

With the 10002-byte example, the new code maps the 10000 letters once, grows the output to 10007 bytes for the two-byte stretch and trims it to 10002. For "straße" it maps "stra" to "STRA", converts "ß" to "SS" and maps the final "e", which gives the same "STRASSE" as today. For "é", NUL and "b" it now returns all four bytes of "É", NUL, "B". A text that is mostly beyond ASCII, with only short runs in between, still forms one large stretch and still needs the threefold buffer.

Two functions now need parts of what UpperText and FoldText pass along, so I group first, shift and convert in a small CaseRule struct. The test for an ASCII byte gets one definition, IsAscii, which HasAsciiByte and the skip in NonAsciiStaysNonAscii also use. Their behaviour does not change, and neither do the public signatures.

The disk decoders upper-case both a keyword and the words it is compared with, and they pass the texts' real lengths, so they get the same results unless a text holds a NUL. One precondition is new: the output is now cleared before the text is read, so text must not point into out. The disk decoders use separate strings for input and output, so this does not affect them.

A test should compare both functions with the platform's converters on texts without a NUL: accented letters separated by ASCII runs of 31 and 32 bytes, a text that begins or ends with a character beyond ASCII, "ΐ" for the threefold growth, and a truncated UTF-8 sequence followed by ASCII letters. Separate cases should pin that a NUL between two accented letters keeps the bytes on both sides, and that an empty text gives an empty result and true.

@@ -1,5 +1,6 @@
 // Upper-casing and case folding of whole texts for case-insensitive comparisons inside the
-// reference platform.
+// reference platform. Long ASCII runs are converted here; only the stretches around characters
+// beyond ASCII go through the platform's converters.
 #include "upper_text.h"
 
 #include <string.h>
@@ -13,35 +14,77 @@
 
 namespace {
 
-// ASCII letters go from one case (first..first+25) to the other by adding shift; the rest of
-// the text goes through convert when it is not all ASCII.
-bool ConvertText(const char* text, size_t length, std::string* out, char first, int shift,
-                 int (*convert)(const char*, char*, size_t)) {
-  out->resize(length);
-  bool ascii = true;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-    (*out)[i] = static_cast<char>(c >= first && c <= first + 25 ? c + shift : c);
+// One case conversion: ASCII letters go from one case (first..first+25) to the other by adding
+// shift; convert is the platform's converter for the characters beyond ASCII.
+struct CaseRule {
+  char first;
+  int shift;
+  int (*convert)(const char*, char*, size_t);
+};
+
+// A shorter ASCII run between characters beyond ASCII goes through the converter with them:
+// one more converter call would cost more than it saves.
+constexpr size_t kLongAsciiRun = 32;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte beyond ASCII at or after begin, or length when there is none.
+size_t AsciiRunEnd(const char* text, size_t begin, size_t length) {
+  while (begin < length && IsAscii(text[begin])) ++begin;
+  return begin;
+}
+
+// Where the stretch for the converter that starts at begin ends: before a long ASCII run, one
+// that holds a NUL (the converter would stop there) or the one that ends the text.
+size_t StretchEnd(const char* text, size_t begin, size_t length) {
+  size_t end = begin;
+  while (end < length) {
+    size_t next = AsciiRunEnd(text, end, length);
+    if (next == length || next - end >= kLongAsciiRun || memchr(text + end, 0, next - end)) break;
+    end = next + 1;
   }
-  if (ascii) return true;
+  return end;
+}
+
+// Appends the converted form of a stretch, which holds no NUL, to *out.
+bool AppendConverted(const std::string& stretch, const CaseRule& rule, std::string* out) {
+  const size_t start = out->size();
   // Full case mapping grows a UTF-8 text at most threefold (U+0390 becomes three letters).
   for (size_t factor : {3, 6}) {
-    out->resize(length * factor + 1);
-    if (convert(text, &(*out)[0], out->size()) == 0) {
-      out->resize(strlen(out->c_str()));
+    out->resize(start + stretch.size() * factor + 1);
+    if (rule.convert(stretch.c_str(), &(*out)[start], out->size() - start) == 0) {
+      out->resize(start + strlen(out->c_str() + start));
       return true;
     }
   }
   return false;
 }
 
+// Converts ASCII runs directly and the stretches between them by the rule's converter. The
+// text must not lie inside *out.
+bool ConvertText(const char* text, size_t length, std::string* out, const CaseRule& rule) {
+  out->clear();
+  out->reserve(length);
+  std::string stretch;
+  size_t i = 0;
+  while (i < length) {
+    const size_t asciiEnd = AsciiRunEnd(text, i, length);
+    size_t at = out->size();
+    out->append(text + i, asciiEnd - i);
+    for (; at < out->size(); ++at) {
+      char& c = (*out)[at];
+      if (c >= rule.first && c <= rule.first + 25) c = static_cast<char>(c + rule.shift);
+    }
+    if (asciiEnd == length) break;
+    i = StretchEnd(text, asciiEnd, length);
+    stretch.assign(text + asciiEnd, i - asciiEnd);
+    if (!AppendConverted(stretch, rule, out)) return false;
+  }
+  return true;
+}
+
 bool HasAsciiByte(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::any_of(text.begin(), text.end(), IsAscii);
 }
 
 // The characters beyond ASCII whose upper case or case folding holds an ASCII byte ("ß" folds
@@ -85,7 +128,7 @@
   int32_t i = 0, n = static_cast<int32_t>(length);
   if (length > INT32_MAX) return false;
   while (i < n) {
-    if (bytes[i] < 0x80) {
+    if (IsAscii(text[i])) {
       ++i;
       continue;
     }
@@ -97,9 +140,9 @@
 }
 
 bool UpperText(const char* text, size_t length, std::string* out) {
-  return ConvertText(text, length, out, 'a', 'A' - 'a', SLIBCUnicodeUTF8StrUpper);
+  return ConvertText(text, length, out, {'a', 'A' - 'a', SLIBCUnicodeUTF8StrUpper});
 }
 
 bool FoldText(const char* text, size_t length, std::string* out) {
-  return ConvertText(text, length, out, 'A', 'a' - 'A', SLIBCUnicodeUTF8StrFold);
+  return ConvertText(text, length, out, {'A', 'a' - 'A', SLIBCUnicodeUTF8StrFold});
 }
